Byte patterns in the data file can only be written as hexadecimal digits. Most useful patterns are readable strings, so authors convert them by hand, and a reviewer cannot see what a line detects. Windows programs also hold many strings as UTF-16, which is harder still to write as digits.

Let a signature give its pattern as `text:` followed by the string, or as `wide:` for its UTF-16 little-endian form, with escapes for bytes that cannot be typed. Such patterns must behave like `hex:` ones, with the same length limit. A malformed one is skipped with a reason, and the message about unknown pattern prefixes should list the new forms.

A signature line ends in a pattern field, and the code recognises that field by its prefix. The format comment lists `hex:`, `md5:` and `sha256:`, and anything else falls through to the last branch, which returns "pattern must begin with hex:, md5: or sha256:". The only way to describe bytes inside an object is therefore a run of hexadecimal digits. That is exact, but it hides the meaning of a line whose pattern is really a string.

Take a pattern for the string cmd.exe. Today the author has to write hex:636D642E657865, and `text:cmd.exe` gets the message above and is skipped. With the new branch, `text:cmd.exe` gives the seven bytes 63 6D 64 2E 65 78 65, exactly what the digits give. `wide:cmd` gives 63 00 6D 00 64 00, which is how a Windows program usually stores the same letters.

The natural place for this is the parser, not the matcher. Once the field is decoded, a string pattern is just bytes, so I record it as `SSignature::EKind::kBytes` and put it into `piece.patterns` with the signature's index. No new kind reaches the records. That matters because the records are also stored in the compiled image beside the data file, and a new kind value would change what that image holds.

I considered accepting quoted strings inside `hex:` instead. That would mix two notations in one field and make "bad hex pattern" vague. Separate prefixes keep every existing line meaning what it means today, and a reader sees at once which notation is used. Two prefixes also suit the two encodings, because a pattern is either the bytes as typed or their UTF-16 form.

Some bytes cannot be typed on a line, so escapes are necessary. I want a small set: a double backslash for a backslash, \s for a blank, \t, \r and \n for the control characters, and \xNN for any byte. An unknown letter after a backslash, a backslash at the end, or \x without two hexadecimal digits makes the line bad. Treating an unknown escape as plain text would turn a typing error into a signature that silently never matches. `ParseHex` already refuses an empty or odd run of digits, so \x can use it directly.

Blanks at the edges need a decision. The field is trimmed before its prefix is examined, so a trailing blank is lost before the decoder sees it. A blank right after the colon would survive, and `text: abc` would then quietly look for a string that begins with a blank. I refuse that case and say in the message to write \s or \t. The format comment states the rule for both ends, while blanks in the middle count as they stand.

For `text:`, bytes above 0x7F are copied unchanged, so the pattern is whatever encoding the data file uses. For `wide:` that would be wrong, since the file's bytes are not code units. I read them as UTF-8 and write UTF-16. The letter é, stored in the file as C3 A9, becomes E9 00. U+1F600, stored as F0 9F 98 80, becomes the surrogate pair 3D D8 00 DE.

The UTF-8 reader has to be strict: overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut short are all refused. Zero can signal failure there, because the reader is only called when the first byte is 0x80 or above, and no valid character of that kind is zero. In a `wide:` pattern, \xNN stands for one 16-bit unit with the value NN, so \x00 gives two zero bytes. The format comment should say so.

The length limit has to apply to the decoded bytes, not to the characters typed. `kMaxPatternBytes` is 1024, so 512 ASCII characters after `wide:` are accepted and 513 are refused as too long. In a `text:` pattern, \x41 is four characters but one byte, so checking the source length would refuse patterns that are within the limit. I check before each character is written, so the decoder writes no more than 1024 bytes. A pattern of 1024 bytes written entirely as \xNN does not fit a line of `kMaxLineBytes`, which is 4096, but `hex:` serves that case.

The part that is easy to miss is memory. `ParsePiece` reserves half the piece's text for pattern bytes, which is right only while two digits make one byte. Consider a piece holding the single line `signature = A | 1 | 1 | 0 | 1 | text:` followed by 100 letters. It is 137 characters long, so 68 bytes are reserved, and the 100 decoded bytes would run past the block.

With `wide:` each ASCII character becomes two bytes, and no UTF-8 sequence grows by more than that: two or three bytes become two, and four stay four. Twice the piece's text is therefore a safe bound. The same 137-character line written with `wide:` gets 274 bytes of room for its 200. The reservation for a large file is four times what it is today, but the block is not initialised, and its comment already says that only what is written is touched. That comment also explains the room as "half its digits", so it has to be reworded.

`ForEachDataLine` parses one line at a time into a scratch piece and reserves `kMaxLineBytes` for the pattern. That is still enough, but the line's length no longer bounds the pattern. The real bound is one pattern of `kMaxPatternBytes`, since both decoders stop there and the block is rewound after each line. I prefer to reserve that amount and say why. `CheckDataText` and `FirstBytePattern` then follow the same rules as loading, so a sample built from the first byte pattern may now come from a `text:` or `wide:` line.

The prefix message must name the new forms, or it would mislead the person it is meant to help. An engine without this support skips such lines with the old message, so a data file meant for mixed installations should keep using `hex:`. A compiled image made by such an engine would lack these signatures. The image is checked against the build, so it is probably replaced, but it still has to be checked that the build mark changes.

Tests should load the same string through `text:` and `hex:` and expect both to match the same object, and do the same for `wide:` with an ASCII string, é and a character beyond U+FFFF. They should include a | inside the text, since the sixth field takes the rest of the line, and a pattern longer than half its line. The bad cases are an empty text, a leading blank, each kind of broken escape, malformed UTF-8, and 513 wide characters next to 512 good ones. `CheckDataText` should report the same lines as skipped.

@@ -7,8 +7,16 @@
 //
 // Numbers are decimal or 0x-hexadecimal. PATTERN is one of
 //   hex:BYTES               the bytes in hexadecimal, matched anywhere in an object
+//   text:CHARACTERS         the same with the bytes written as text, as they stand in this file
+//   wide:CHARACTERS         the same with UTF-8 text that is looked for as UTF-16, little-endian
 //   md5:DIGEST:SIZE         the 32 hexadecimal digits of the whole object's MD5 and its size in bytes
 //   sha256:DIGEST:SIZE      the same with the 64 digits of its SHA-256
+// A text: or wide: pattern goes to the end of its line and may hold '|'. These
+// escapes stand for one character each:
+//   \\  a backslash      \s  a blank      \t \r \n  tab, carriage return, line feed
+//   \xNN  the byte NN (in a wide: pattern the 16-bit unit 00NN)
+// Any other use of a backslash is an error. A blank or tab at either end of the
+// text must be written as an escape; one in the middle may stand as it is.
 // A hash signature needs the size: objects are hashed only when their size is
 // one that a hash signature has.
 //
@@ -87,6 +95,79 @@
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return true;
+}
+
+// Reads the character at s[at] of a text pattern, an escape as the one byte it
+// stands for, and moves at behind it; -1 when the escape is not a known one.
+int TextByte(std::string_view s, size_t& at) {
+    const auto c = static_cast<unsigned char>(s[at++]);
+    if (c != '\\') return c;
+    if (at == s.size()) return -1;
+    switch (s[at++]) {
+        case '\\': return '\\';
+        case 's': return ' ';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'n': return '\n';
+        case 'x': {
+            unsigned char byte = 0;
+            if (!ParseHex(s.substr(at, 2), &byte)) return -1;
+            at += 2;
+            return byte;
+        }
+        default: return -1;
+    }
+}
+
+// Reads the UTF-8 character at s[at], whose first byte is 0x80 or above, and
+// moves at behind it; 0 when it is malformed (cut short, overlong, a surrogate
+// or beyond U+10FFFF).
+uint32_t Utf8Char(std::string_view s, size_t& at) {
+    constexpr uint32_t kLowest[] = {0x80, 0x800, 0x10000};  // by the number of bytes after the first
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more) return 0;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[at++]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLowest[more - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return c;
+}
+
+// Decodes the characters of a text: pattern, or of a wide: one into UTF-16,
+// into out (room for s.size() bytes, twice that when wide; never more than
+// kMaxPatternBytes are written). nullptr with the length, or why it is bad.
+const char* ParseText(std::string_view s, bool wide, unsigned char* out, size_t& length) {
+    length = 0;
+    if (s.empty()) return "empty text pattern";
+    if (s.front() == ' ' || s.front() == '\t') return "text pattern begins with a blank (write \\s or \\t)";
+    auto put = [&](uint32_t unit) {
+        out[length++] = static_cast<unsigned char>(unit & 0xFF);
+        if (wide) out[length++] = static_cast<unsigned char>(unit >> 8);
+    };
+    for (size_t at = 0; at < s.size();) {
+        uint32_t c = 0;
+        if (wide && static_cast<unsigned char>(s[at]) >= 0x80) {
+            c = Utf8Char(s, at);
+            if (c == 0) return "wide pattern is not UTF-8";
+        } else {
+            const int byte = TextByte(s, at);
+            if (byte < 0) return "bad escape in text pattern";
+            c = static_cast<uint32_t>(byte);
+        }
+        const size_t n = !wide ? 1 : c < 0x10000 ? 2 : 4;
+        if (length + n > kMaxPatternBytes) return "text pattern too long";
+        if (c >= 0x10000) {  // a surrogate pair
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return nullptr;
 }
 
 // Splits "a.b.c.d" into exactly n numbers.
@@ -194,9 +275,10 @@
 
 namespace {
 
-// Where the texts of one piece of the data file go: a block as long as the
-// piece's text, which no line's texts can outgrow (a name is part of its line,
-// a pattern half its digits). Only what is written is ever touched.
+// Where the texts of one piece of the data file go: a block reserved with room
+// for all that the piece's lines can put there (a name is part of its line; a
+// pattern is half its hex: digits, at most as long as its text: characters or
+// twice as long as its wide: ones). Only what is written is ever touched.
 class CTextBlock {
 public:
     void Reserve(size_t n) {
@@ -276,6 +358,12 @@
         if (hex.size() > 2 * kMaxPatternBytes || !ParseHex(hex, piece.bytes.Next())) return "bad hex pattern";
         r.kind = static_cast<uint8_t>(SSignature::EKind::kBytes);
         piece.patterns.emplace_back(piece.bytes.Take(hex.size() / 2), index);
+    } else if (const bool wide = pattern.starts_with("wide:"); wide || pattern.starts_with("text:")) {
+        // Only another way to write the bytes: from here on the same as hex:.
+        size_t length = 0;
+        if (const char* why = ParseText(pattern.substr(5), wide, piece.bytes.Next(), length)) return why;
+        r.kind = static_cast<uint8_t>(SSignature::EKind::kBytes);
+        piece.patterns.emplace_back(piece.bytes.Take(length), index);
     } else if (pattern.starts_with("md5:")) {
         r.kind = static_cast<uint8_t>(SSignature::EKind::kMd5);
         if (const char* why = ParseHashPattern(pattern.substr(4), EDigestKind::kMd5, piece.hashes, index)) return why;
@@ -284,7 +372,7 @@
         if (const char* why = ParseHashPattern(pattern.substr(7), EDigestKind::kSha256, piece.hashes, index))
             return why;
     } else {
-        return "pattern must begin with hex:, md5: or sha256:";
+        return "pattern must begin with hex:, text:, wide:, md5: or sha256:";
     }
     r.nameOffset = static_cast<uint32_t>(piece.names.Keep(fields[0]));
     r.nameLength = static_cast<uint8_t>(fields[0].size());
@@ -361,7 +449,8 @@
 void ParsePiece(SParsedPiece& piece) {
     SDataVersion unused;
     piece.names.Reserve(piece.text.size());
-    piece.bytes.Reserve(piece.text.size() / 2);
+    // A wide: pattern is the one that grows: at most two bytes for each of its line.
+    piece.bytes.Reserve(2 * piece.text.size());
     std::string_view text = piece.text;
     size_t lineNo = 0;
     while (!text.empty()) {
@@ -921,7 +1010,7 @@
     SParsedPiece scratch;
     scratch.slice = &slot;
     scratch.names.Reserve(kMaxLineBytes);
-    scratch.bytes.Reserve(kMaxLineBytes);
+    scratch.bytes.Reserve(kMaxPatternBytes);  // one pattern at a time, however it is written
     size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
